The code in the benchmark support that measures in a fresh process is repetitive and hard to follow. The `--fresh` argument is spelled out separately where the child is started and where it is recognised, so a change to one can silently miss the other. `MeasureInFreshProcess` also writes its failure value five times, and mixes finding the program file, quoting arguments and reading the child's output. Please have the argument and the failure value defined once, and make the function read as its few steps. What benchmarks get back, including a negative value on failure, must stay the same.

`MeasureInFreshProcess` and `RunFreshMeasurementIfAsked` are two ends of one small protocol. The first starts the running program again with `--fresh`, a measurement name and the arguments. The second looks at `argv[1]` and decides whether the process is such a child. Both ends contain the literal `--fresh`, and nothing ties them together. If only one were changed, the child would not recognise the request: `RunFreshMeasurementIfAsked` would return false, and the benchmark would probably go on with its ordinary run instead of the single measurement.

The second weakness is inside `MeasureInFreshProcess`. It resolves `/proc/self/exe`, assembles a shell command, starts it with `popen`, parses a number and checks the exit status, all in one body. The value -1.0 appears there five times: in two early returns, in the initial value of `seconds`, in the reset after a failed `fscanf` and in the final conditional. The reset is even redundant, because `seconds` already holds -1.0 and `fscanf` leaves it alone when it converts nothing. A reader has to work that out to see that every failure ends in the same value.

The command is also assembled by three slightly different rules. The program file and the name go through `Quoted` in one expression, `--fresh` is pasted in with its own surrounding spaces, and each further argument is appended in a loop with a leading blank. All of these are simply words of one command line, so one rule is enough: quote each word and separate the words by a blank.

I put two constants at the top of the unnamed namespace, `kFreshOption` for the argument and `kNoSeconds` for the failure value. Both ends of the protocol then use `kFreshOption`, so they cannot drift apart in its spelling. The failure value stays -1.0. Callers rely on the result being negative when the child fails, and I see no reason to choose another number.

The steps become three helpers in the same namespace. `ShellCommand` turns a list of words into a command, `OwnProgramFile` resolves the running program, and `SecondsPrintedBy` runs a command and returns the number it prints. `MeasureInFreshProcess` then only collects the program file, the option, the name and the arguments, and passes them on. The remark about the shell and `/proc/self/exe` moves to `OwnProgramFile`, because it explains why the link is resolved in the parent rather than written into the command.

I considered replacing `popen` with `fork` and `exec`, which would make the quoting unnecessary. That would be a change of mechanism, with its own pipe handling and waiting, and it would carry more risk than this clean-up justifies. I also considered sharing only the `--fresh` literal. That would remove the most dangerous duplication but leave the long function and its repeated failure value as they are. The helpers stay local to this file, so the declarations that the benchmarks use do not move.

Take a program file `/opt/bench/chart`, the name `click` and one argument `/tmp/demo data`. The present code builds `'/opt/bench/chart' --fresh 'click' '/tmp/demo data'`. The new code builds `'/opt/bench/chart' '--fresh' 'click' '/tmp/demo data'`. The only difference is the pair of quotes around the option, and the shell removes them. In both cases the child sees `--fresh` as `argv[1]`, `click` as `argv[2]` and the path with its blank as a single `argv[3]`. With no further arguments the command simply ends after the name, and an empty argument still arrives as an empty word, because `Quoted` always supplies the surrounding quotes.

For the result, suppose the child prints `0.125000000` and exits with status 0. Both versions return 0.125. If it prints the same number but exits with status 2, `pclose` does not return 0 and both return -1.0. If it prints nothing and exits with 0, `fscanf` does not return 1 and both return -1.0. In `SecondsPrintedBy` I keep the two conditions in separate variables, so that `pclose` is always called, whether or not a number was read. Combining both calls in one short-circuiting expression would leave the child unreaped after a failed read.

`OwnProgramFile` needs a way to report that `readlink` gave nothing, and an empty string serves for that: a successful result has at least one character, since the present code already treats a length of 0 as failure. The buffer size and the limit passed to `readlink` stay the same. `MeasureInFreshProcess` checks for the empty string before it builds any command, so a failure there still starts no process.

A test for this should pin down the round trip rather than the helpers. A small program could register a measurement that returns a fixed number only when its arguments arrive intact, including one with a blank and an empty one, and compare the result of `MeasureInFreshProcess` with that number. An unregistered name should give a negative value. These checks should hold both before and after the change, which is exactly what this clean-up has to preserve.

@@ -21,6 +21,12 @@
 #include <cstring>
 
 namespace {
+
+// The argument with which a benchmark starts itself again for a single measurement.
+constexpr const char* kFreshOption = "--fresh";
+
+// Stands for the seconds of a measurement that failed.
+constexpr double kNoSeconds = -1.0;
 
 struct DemoData {
     QString programDir;
@@ -99,6 +105,39 @@
     return quoted + "'";
 }
 
+// The words as one shell command, each quoted so that it arrives unchanged.
+std::string ShellCommand(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty())
+            command += ' ';
+        command += Quoted(word);
+    }
+    return command;
+}
+
+// The file of the running program; empty when it cannot be resolved. The shell that popen
+// starts would be /proc/self/exe of the child, so the link is resolved here.
+std::string OwnProgramFile()
+{
+    char self[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    return length > 0 ? std::string(self, std::size_t(length)) : std::string();
+}
+
+// Runs the command and returns the seconds it prints; kNoSeconds when it fails or prints none.
+double SecondsPrintedBy(const std::string& command)
+{
+    FILE* child = ::popen(command.c_str(), "r");
+    if (child == nullptr)
+        return kNoSeconds;
+    double seconds = kNoSeconds;
+    const bool read = std::fscanf(child, "%lf", &seconds) == 1;
+    const bool succeeded = ::pclose(child) == 0;
+    return read && succeeded ? seconds : kNoSeconds;
+}
+
 }  // namespace
 
 const QString& DemoProgramDir()
@@ -130,28 +169,18 @@
 
 double MeasureInFreshProcess(const std::string& name, const std::vector<std::string>& args)
 {
-    // The shell that popen starts would be /proc/self/exe of the child: resolve it here.
-    char self[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return -1.0;
-    std::string command =
-        Quoted(std::string(self, std::size_t(length))) + " --fresh " + Quoted(name);
-    for (const std::string& arg : args)
-        command += ' ' + Quoted(arg);
-    FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr)
-        return -1.0;
-    double seconds = -1.0;
-    if (std::fscanf(child, "%lf", &seconds) != 1)
-        seconds = -1.0;
-    return ::pclose(child) == 0 ? seconds : -1.0;
+    const std::string self = OwnProgramFile();
+    if (self.empty())
+        return kNoSeconds;
+    std::vector<std::string> words = {self, kFreshOption, name};
+    words.insert(words.end(), args.begin(), args.end());
+    return SecondsPrintedBy(ShellCommand(words));
 }
 
 bool RunFreshMeasurementIfAsked(int argc, char** argv,
                                 const std::map<std::string, FreshMeasurement>& measurements)
 {
-    if (argc < 3 || std::strcmp(argv[1], "--fresh") != 0)
+    if (argc < 3 || std::strcmp(argv[1], kFreshOption) != 0)
         return false;
     const auto found = measurements.find(argv[2]);
     if (found == measurements.end())
